When two parameter sets are compared as a text table, a setting that is a combo box in the window appears only as two bare indexes, such as 0 and 1. The user has to know the item order to see what changed, although the table of a single parameter set already shows the choice beside the index. Differing rows should also show the choices on both sides, after the two values, which keep their place. When such choices are printed, the header row should name the sides above them too. Rows without a choice and the JSON output stay as they are.

The gap is in how `differences` builds its rows. For each row with `r.differs` set it writes four cells: the transmitter name, the title, `ParamCompare::valueTextA(r)` and `valueText(*r.field, r.b)`. Nothing in that row says what the value means in the window. For a spin box that is fine, because the number is the setting. For a combo box the number is only the current index, so the reader is left with something like 0 against 1.

`table` already deals with this for a single parameter set. It asks `FormLimits::choice` for the item behind the index and, when the answer is not empty, adds it as a further cell after the value. The two text outputs therefore disagree about how much they explain. The comparison is the one where the explanation matters more, since the user is deciding whether a difference is intended.

`FormLimits::choice` has the contract I need: it returns the translated item for an index, and an empty string for a spin box or for an index the combo box does not have. I do not need to look at the field kind, which would not help anyway, because a `Digit` field can be either a spin box's value or a combo box's index. I put the lookup into a small helper, `choiceText`, and let `table` use it as well, so that both outputs get the choice in the same way.

The first layout I consider is writing the choice into the value cell, for instance the index followed by the item in brackets. That keeps four columns, but it changes the text of the third and fourth cells, and anyone who splits the output on tabs to read the values would suddenly get something else. Appending cells is gentler: the name, title and both values stay where they are, and the row only grows at its end. It also matches `table`, where the choice follows the value.

Next is the case where only one side has a choice. A parameter file may hold an index that its combo box does not have, and then the lookup returns an empty string for that side. If I appended only the choices that are not empty, a single extra cell would appear with no hint about which side it belongs to. So the two choices go together: both cells are written as soon as either of them has text, and an empty cell marks the side whose index has no item. If both are empty, the row keeps its four cells.

The header row needs the same thought. Today it has two empty cells and then `labelA` and `labelB` above the values. With two more columns below, those columns would have no heading, and the order of the choices would have to be guessed. I repeat the two labels above them, but only when at least one differing row really has choices to show. A comparison in which only spin box values differ then prints the same header as it does now.

That condition must look at differing rows only. The list handed to `differences` also holds rows that do not differ, and many of them are probably combo boxes whose indexes have perfectly good choices. Those rows are not printed, so they must not widen the header. `anyChoices` therefore tests `r.differs` before it looks at the choices, just as the loop that prints the rows does.

As an example, suppose the field `Rev1` belongs to a combo box whose items are NOR and REV, its title is "CH1 舵机相位", and the two files are a.dat with index 0 and b.dat with index 1. At present the header is two empty cells, a.dat, b.dat, and the row is `Rev1`, the title, 0, 1. With the change the header is two empty cells, a.dat, b.dat, a.dat, b.dat, and the row is `Rev1`, the title, 0, 1, NOR, REV. If b.dat held an index 7 that the combo box does not have, the row would end in 7, NOR and an empty cell.

For a spin box field such as `EPA_L1` with 100 on one side and 110 on the other, both lookups are empty. The row is the name, the title, 100 and 110 before and after the change. If it is the only differing row, the header keeps its four cells too. If a combo box row differs as well, the header has six cells while the `EPA_L1` row still has four. I accept that unevenness, because `table` already prints rows of different lengths for the same reason.

I leave `differencesJson` alone on purpose. It writes `QJsonArray{r.a, r.b}` for a differing row, and a script that reads it expects two numbers. The choice is translated text that can change with the language, so it makes a poor thing to compare against, and extra elements would alter the shape of the array. I note this in the comment there, because otherwise the next reader may take the difference between the two outputs for an oversight. The command line prints `differences` only when JSON is not requested, so scripts that use the JSON option see nothing new.

In the code, I move the cell lists for the header and for a row into helpers beside `line`, which leaves `differences` as a plain loop. The helpers read the field through the row, so no caller has to pass anything more, and the signatures stay as they are. The choices are looked up once for the header and once for the row, which costs next to nothing for lists of this size. Since the helpers build `QStringList` values directly, I include its header rather than rely on another one bringing it in.

A test should pin down four things. A differing combo box row ends in both choices, in the same order as the values, and the header repeats the labels. A comparison in which only spin boxes differ keeps four cells in the header and in each row, even when equal combo box rows are in the list. An index without an item leaves its own cell empty and the other side's choice in its place. Finally, the JSON for the same combo box row is still an array of the two numbers.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ParamPrinter {
 
@@ -25,6 +26,59 @@
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The item a combo box shows for the value; empty for a spin box and for an index the combo box
+// does not have.
+QString choiceText(const Records::Field &field, double value)
+{
+    return FormLimits::choice(QLatin1String(field.control), value);
+}
+
+// The choices behind the two values of a compared row.
+struct RowChoices
+{
+    QString a;
+    QString b;
+
+    bool isEmpty() const { return a.isEmpty() && b.isEmpty(); }
+};
+
+RowChoices choicesOf(const ParamCompare::Row &row)
+{
+    return {choiceText(*row.field, row.a), choiceText(*row.field, row.b)};
+}
+
+// Whether a row that is going to be printed has choices; rows that do not differ are not printed,
+// so theirs do not count.
+bool anyChoices(const QList<ParamCompare::Row> &rows)
+{
+    for (const ParamCompare::Row &r : rows) {
+        if (r.differs && !choicesOf(r).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QStringList headerCells(const QList<ParamCompare::Row> &rows, const QString &labelA, const QString &labelB)
+{
+    QStringList cells{QString(), QString(), labelA, labelB};
+    // The choices follow the values in the same order, so the same labels head them.
+    if (anyChoices(rows))
+        cells << labelA << labelB;
+    return cells;
+}
+
+QStringList differenceCells(const ParamCompare::Row &row)
+{
+    QStringList cells{QLatin1String(row.field->param), Records::titleOf(*row.field),
+                      ParamCompare::valueTextA(row), valueText(*row.field, row.b)};
+    // Both cells or none: an empty one marks the side whose index has no item, and the other
+    // choice stays under its own label.
+    const RowChoices choices = choicesOf(row);
+    if (!choices.isEmpty())
+        cells << choices.a << choices.b;
+    return cells;
 }
 
 QString timeText(const QDateTime &time)
@@ -52,7 +106,7 @@
         const double value = values.value(control);
         QStringList cells{QLatin1String(f->param), Records::titleOf(*f), valueText(*f, value)};
         // A combo box's choice as the window shows it, after the index.
-        const QString choice = FormLimits::choice(control, value);
+        const QString choice = choiceText(*f, value);
         // Only a combo box yields a choice, so its rows have four cells and all other rows have
         // three.
         if (!choice.isEmpty())
@@ -76,12 +130,10 @@
     // The header row appears only when something differs; its two empty cells sit above the name
     // and title columns.
     if (ParamCompare::differences(rows) > 0)
-        text += line({QString(), QString(), labelA, labelB});
+        text += line(headerCells(rows, labelA, labelB));
     for (const ParamCompare::Row &r : rows) {
-        if (r.differs) {
-            text += line({QLatin1String(r.field->param), Records::titleOf(*r.field),
-                          ParamCompare::valueTextA(r), valueText(*r.field, r.b)});
-        }
+        if (r.differs)
+            text += line(differenceCells(r));
     }
     // The summary line is written even when no row differs.
     text += ParamCompare::summary(rows) + QLatin1Char('\n');
@@ -95,7 +147,8 @@
     QJsonObject object;
     for (const ParamCompare::Row &r : rows) {
         // Differs is tested first: a differing row gives [a, b], a row only missing gives [a,
-        // null], and matching rows are left out.
+        // null], and matching rows are left out. A combo box gives its bare indexes here, without
+        // the choices the table shows: those are translated text, which no script should rest on.
         if (r.differs)
             object.insert(QLatin1String(r.field->param), QJsonArray{r.a, r.b});
         else if (r.missing)
